A factory preset given to the render command is found only under its exact name, so writing it in lower case or with hyphens instead of spaces fails as an unknown preset. Such spellings should select the preset, while an exact name and an existing file of that name keep precedence. When a name is merely misspelled by a few letters, the error should also say which factory preset was probably meant. The same hint should appear when a missing .vstpreset file is named like a factory preset. This saves users from searching the full list for a small slip.

findPreset first passes the user's text to FactoryPresets::find, whose contract is to return the preset of that name or nullptr. I read that as an exact comparison, which still has to be checked. If nothing comes back, the text is resolved against the current working directory. It goes to fromFile when such a file exists or when the text ends in .vstpreset. Everything else ends in the error that lists the factory presets.

That is strict for something typed on a command line. The names contain capitals, spaces and hyphens, and a name with a space also has to be quoted in a shell. FactoryPresets::slug even documents a second form, where "Lo-Fi Telephone" becomes "lo-fi-telephone". A user who has met that form would reasonably expect it to work here, but this lookup has no step that accepts it.

The cause is that there is only one comparison, and it has no notion of differences that carry no meaning. I want a second comparison that ignores letter case, spaces, hyphens and underscores. Any other character still has to match, so a path with a slash or a dot in it does not turn into a preset name by accident.

I could compare the results of FactoryPresets::slug instead, since it is already declared. However, its documentation shows only one example, and it is meant for names from the table, not for arbitrary user text. I would have to rely on how it treats underscores, repeated spaces and non-ASCII characters. A small looseKey built from toLowerCase and removeCharacters states the rule in this file, and it maps "lo-fi-telephone", "LO FI TELEPHONE" and "Lo-Fi Telephone" all to "lofitelephone".

The order of the steps matters more than the comparison itself. Today a file called lo-fi-telephone in the working directory is used when its name is given, because the exact factory lookup does not claim it. If the tolerant comparison came before the file check, that file would be silently shadowed. So the exact name stays first, the file system second, and the tolerant comparison runs only when neither has claimed the text. Input that selects a preset or a file today therefore selects the same one afterwards.

Misspellings are a different matter, and I do not want to act on them. Rendering audio with a guessed preset would look like success and give the wrong sound. A guess belongs in the error message, where the user can confirm it. So only differences in case and separators select a preset, while differing letters lead to a question at the end of the message.

To choose the name for that question I compute the edit distance between the two loose keys, that is, the number of inserted, removed or replaced characters. The accepted distance grows with the input: at most one third of the key's length, rounded down. A key of three characters allows one difference, and a key of one or two characters allows none, because almost anything would be close to so short a text. An empty text yields no hint either, since its allowed distance is 0 and a real preset name has a key longer than that. If two names are equally near, the earlier one in the table is offered.

Take a table that holds "Lo-Fi Telephone". With "lo-fi-telephone" and no such file present, the lookup today ends in the unknown preset error. With the new comparison both keys are "lofitelephone", fromTable fills the result, and error is not touched. The description is built from preset.name, so it reads factory preset "Lo-Fi Telephone" and not the spelling that was typed.

Now take "Lo-Fi Telefone". Its key is "lofitelefone", which has 12 characters and so allows a distance of up to 4. The distance to "lofitelephone" is 2, one replacement and one insertion. The call still fails and the message still lists the factory presets, but unless another name is at least as near and earlier in the table, or nearer, it now ends with ; did you mean the factory preset "Lo-Fi Telephone"?

The missing file case deserves the same help. A factory preset's name is also the file name of its VST3 preset, so someone may well type "Lo-Fi Telephone.vstpreset" without having that file at hand. At present fromFile refuses this with "there is no such file", which is correct but leaves the user unaware that the name alone would do. I pass the file name without folder and extension to the same helper, and the hint follows the existing reason. It remains a refusal, because someone who names a file should not be given something else.

Two factory names could in principle differ only in case or separators. Picking the first would be arbitrary, so the tolerant lookup returns nullptr when a second name has the same key, and the ordinary error follows. Each of those presets remains reachable by its exact name, because that lookup runs earlier.

Both messages keep their present wording and gain only a suffix, so anything that looks for the beginning of the text still finds it. The signature of findPreset does not change either, and Main.cpp keeps calling it with options.preset and error. The comment at the top of the file describes the old two-step order, so it has to describe the new one. The edit distance needs standard headers for std::min, std::iota and std::exchange, and I include them explicitly.

Tests should pin down that a lower-case, hyphenated name gives the same spaceName and settings as the exact one, and that error keeps its earlier value in that case. An existing file whose name matches only loosely should still win over the preset. A name with two wrong letters should fail with the hint, a wholly unrelated name should fail without it, and a missing .vstpreset file named after a factory preset should give both the full path and the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a preset into one PresetToApply, whether it names a factory
- * preset or a preset file. findPreset tries the factory table first and then the file system, and
- * two helpers fill the same structure from their own source. A factory preset carries its space by
+ * preset or a preset file. findPreset tries the exact factory names first, then the file system,
+ * then the factory names again without regard to case, spaces, hyphens and underscores. Two
+ * helpers fill the same structure from their own source. A factory preset carries its space by
  * name, a file by index, so a caller has to handle both. Failure comes back as an empty optional
  * with the reason in error, which stays untouched on success.
  */
@@ -12,8 +13,87 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace
 {
+// What is left of a name when case and separators do not count: "Lo-Fi Telephone" and
+// "lo_fi telephone" both give "lofitelephone".
+juce::String looseKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" -_");
+}
+
+// The one factory preset with the same loose key, or nullptr when there is none or more than one.
+const FactoryPresets::Preset* findLoosely (const juce::String& text)
+{
+    const auto key = looseKey (text);
+    const FactoryPresets::Preset* found = nullptr;
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        if (looseKey (preset.name) != key)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = &preset;
+    }
+
+    return found;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < a.length(); ++i)
+    {
+        auto diagonal = std::exchange (row[0], i + 1);
+
+        for (int j = 0; j < b.length(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = std::min ({ replaced, diagonal + 1, row[(size_t) j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The end of an error message that asks for the nearest factory preset; empty when none is near.
+juce::String suggestionFor (const juce::String& text)
+{
+    const auto key = looseKey (text);
+    const char* nearest = nullptr;
+
+    // Up to a third of the characters may differ; with more, the hint would be a mere guess.
+    auto limit = key.length() / 3 + 1;
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        const auto distance = editDistance (key, looseKey (preset.name));
+
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = preset.name;
+        }
+    }
+
+    if (nearest == nullptr)
+        return {};
+
+    return juce::String ("; did you mean the factory preset \"") + nearest + "\"?";
+}
+
 std::optional<PresetToApply> fromTable (const FactoryPresets::Preset& preset)
 {
     PresetToApply result;
@@ -35,7 +115,7 @@
     };
 
     if (! file.existsAsFile())
-        return refuse ("there is no such file");
+        return refuse ("there is no such file" + suggestionFor (file.getFileNameWithoutExtension()));
 
     juce::MemoryBlock bytes;
 
@@ -89,6 +169,7 @@
 
 std::optional<PresetToApply> findPreset (const juce::String& nameOrFile, juce::String& error)
 {
+    // Only the exact name goes ahead of a file; a loose spelling must not hide one.
     if (const auto* preset = FactoryPresets::find (nameOrFile.toStdString()))
         return fromTable (*preset);
 
@@ -99,13 +180,16 @@
     if (file.existsAsFile() || nameOrFile.endsWithIgnoreCase (".vstpreset"))
         return fromFile (file, error);
 
+    if (const auto* preset = findLoosely (nameOrFile))
+        return fromTable (*preset);
+
     juce::StringArray names;
 
     for (const auto& preset : FactoryPresets::all())
         names.add (preset.name);
 
     error = "unknown preset \"" + nameOrFile + "\"; the factory presets are: " + names.joinIntoString (", ")
-            + " (or give a .vstpreset file)";
+            + " (or give a .vstpreset file)" + suggestionFor (nameOrFile);
     return std::nullopt;
 }
 
